The layout of the line marker is spelled out several times in the test picture code. Packing a tag and reading one back each carry their own literal shifts and masks for frame, field and line, and decoding takes sync and check apart by hand. The rule for which bit colours which pixel is also written twice, in the painter's table and in its tail for narrow windows. These copies can drift apart silently. State the layout once and let both directions, and both drawing loops, rely on it. Pixels drawn and decoding results must stay exactly as they are.

The marker word has a fixed shape: sync, frame, field, line and check, from the top bit down. The constants already give widths for four of those parts, but most of the code that needs the widths does not use them. dataOf() writes 0xFFFFFF, 13, 12 and 0xFFF as literals, and decode() writes 37, 13, 12, 0xFFF and 0xF as literals. markerBits() does add up the named widths, but it has to put in a bare 1 for the field because that width has no name.

The consequence is that kFrameBits and kLineBits look like the definition of the layout without being it. Anyone who changes kLineBits moves the sync in markerBits(), while dataOf() and decode() carry on with 12 and 13. The compiler accepts that, and the marker is then wrong in a way that only shows when a line is read back. The literals agree today, so this is not a fault in the output, only a trap for the next change.

I therefore derive the positions from the widths. The field gets a named width of 1, kFieldShift is the line width, kFrameShift adds the field, kDataBits adds the frame, and kSyncShift adds the check. With the present widths these come to 12, 13, 37 and 41, which are the numbers the code uses now. A static_assert that kSyncShift plus kSyncBits equals TestPicture::kCells ties the sum to the 48 cells, so a width changed on its own no longer compiles.

Packing and unpacking belong next to each other, so tagOf() goes directly below dataOf() and uses the same widths and shifts. Both go through a small lowBits() helper, which keeps the given number of low bits. dataOf() still reduces oversized values as before: a field of 3 becomes 1, and a line of 0x1002 becomes 2. tagOf() masks the frame as well, because the word it receives from decode() still has the sync above the data.

With tagOf() available, decode() no longer has to compare sync and check separately. It can turn the word into a tag, pack that tag again with markerBits() and compare the result with the word it read. The data bits match by construction, since they came from that word, so a difference can only lie in the sync or in the check. checkOf() starts from 0xA and XORs in nibbles, so its result fits four bits and cannot spill into the data. The loop shifts in one bit per cell, which means nothing stands above the sync either. The new condition is therefore equivalent to the present pair of comparisons.

Take frame 1, field 0, line 2. dataOf() gives 0x2002, the check is 0xA ^ 2 ^ 2 = 0xA, and the word is 0xCA000002002A under the present lines and under the new ones. Reading that word back gives the same tag either way. If the last cell is read as white, the word ends in 2B. The present code compares 0xB with a computed 0xA and returns false. The new code packs the tag to a word ending in 2A, sees that it differs, and returns false too. If the first cell is read as black, the word starts with 4A, and the repacked word starts with CA, so it is rejected as well.

The other duplicate is in MarkerPainter. The constructor picks white or black with a shift of 7 - x / kCellPixels, and the last loop of draw() does the same with kCells - 1 in place of 7. Both say that the top bit is drawn leftmost, for 8 cells in one case and 48 in the other. I put that into cellColour(), which takes the bits, the number of cells and the pixel. For a table value of 0x80 it gives white for pixels 0 and 1 and black from pixel 2 on. For pixel 16 of the full word it looks at bit 39, as the loop does today.

I considered dropping the tail loop's own bit access by copying part of a table entry. That would change how draw() works for the sake of one expression, and it needs more care with sizes than the shared helper does. I also leave the loop in decode() alone, because it builds the word by shifting rather than by looking up a bit.

Callers should notice nothing. The DMA engine keeps drawing through MarkerPainter, and the API layer keeps calling decode() with the same arguments. The tag is still assigned only after the word has been accepted, so a failed call leaves the caller's tag as it was. No signature changes.

A test should pin down the round trip for a tag with large values in all three fields, since a wrong shift shows there first. It should also cover one wrong sync cell and one wrong check cell, each of which must make decode() return false. A marker cut to 40 pixels is worth keeping too, because it ends inside a byte and exercises the tail loop after two whole bytes. Its pixels should equal the first 40 pixels of a full marker for the same tag.

@@ -19,8 +19,15 @@
 constexpr uint32_t kSync = 0x65; /* 1100101 */
 constexpr unsigned kSyncBits = 7;
 constexpr unsigned kFrameBits = 24;
+constexpr unsigned kFieldBits = 1;
 constexpr unsigned kLineBits = 12;
 constexpr unsigned kCheckBits = 4;
+/* Where field and frame stand in the data bits, and the sync in the whole word. */
+constexpr unsigned kFieldShift = kLineBits;
+constexpr unsigned kFrameShift = kFieldShift + kFieldBits;
+constexpr unsigned kDataBits = kFrameShift + kFrameBits;
+constexpr unsigned kSyncShift = kDataBits + kCheckBits;
+static_assert(kSyncShift + kSyncBits == TestPicture::kCells, "the parts must fill the cells");
 constexpr uint32_t kCheckSeed = 0xA;
 
 struct Rgb {
@@ -79,18 +86,38 @@
     return c;
 }
 
+constexpr uint64_t lowBits(uint64_t value, unsigned count)
+{
+    return value & ((uint64_t(1) << count) - 1);
+}
+
 uint64_t dataOf(const LineTag &tag)
 {
-    return uint64_t(tag.frame & 0xFFFFFF) << 13 | uint64_t(tag.field & 1) << 12 |
-           (tag.line & 0xFFF);
+    return lowBits(tag.frame, kFrameBits) << kFrameShift |
+           lowBits(tag.field, kFieldBits) << kFieldShift | lowBits(tag.line, kLineBits);
+}
+
+/* The inverse of dataOf(); bits above the data are ignored. */
+LineTag tagOf(uint64_t data)
+{
+    LineTag tag;
+    tag.frame = uint32_t(lowBits(data >> kFrameShift, kFrameBits));
+    tag.field = uint32_t(lowBits(data >> kFieldShift, kFieldBits));
+    tag.line = uint32_t(lowBits(data, kLineBits));
+    return tag;
 }
 
 uint64_t markerBits(const LineTag &tag)
 {
     const uint64_t data = dataOf(tag);
     // The sync lands in bits 41-47, so it must be widened to 64 bits before the shift.
-    return uint64_t(kSync) << (kFrameBits + 1 + kLineBits + kCheckBits) | data << kCheckBits |
-           checkOf(data);
+    return uint64_t(kSync) << kSyncShift | data << kCheckBits | checkOf(data);
+}
+
+/* The colour of pixel x when the low `cells` bits are drawn, the top one leftmost. */
+const Rgb &cellColour(uint64_t bits, uint32_t cells, uint32_t x)
+{
+    return ((bits >> (cells - 1 - x / TestPicture::kCellPixels)) & 1) ? kWhite : kBlack;
 }
 
 /* A sample as cell level: 1 white, 0 black, -1 neither. */
@@ -163,11 +190,8 @@
 {
     for (uint32_t v = 0; v < 256; ++v)
         for (uint32_t x = 0; x < 8 * TestPicture::kCellPixels; ++x) {
-            // The top bit is drawn leftmost: v = 0x80 makes pixels 0 and 1 white and the other 14
-            // black.
-            const bool white = (v >> (7 - x / TestPicture::kCellPixels)) & 1;
-            store(table_.data() + v * byteBytes_ + x * pixelBytes_, format,
-                  white ? kWhite : kBlack);
+            // v = 0x80 makes pixels 0 and 1 white and the other 14 black.
+            store(table_.data() + v * byteBytes_ + x * pixelBytes_, format, cellColour(v, 8, x));
         }
 }
 
@@ -206,10 +230,8 @@
     // With count 20 one byte is copied and pixels 16 to 19 are left, which show bits 39 and 38.
     uint32_t x = whole * kBytePixels;
     /* A window narrower than the marker ends inside a byte of it. */
-    for (; x < n; ++x) {
-        const bool white = (bits >> (TestPicture::kCells - 1 - x / TestPicture::kCellPixels)) & 1;
-        store(out + size_t(x) * pixelBytes_, format_, white ? kWhite : kBlack);
-    }
+    for (; x < n; ++x)
+        store(out + size_t(x) * pixelBytes_, format_, cellColour(bits, TestPicture::kCells, x));
 }
 
 void TestPicture::renderRgb(uint8_t *out, PixelFormat format, const uint8_t *rgb, uint32_t count)
@@ -240,14 +262,12 @@
             return false;
         bits = bits << 1 | uint64_t(a);
     }
-    // Dropping the check leaves the 37 data bits (24 + 1 + 12); the mask cuts off the sync above
-    // them.
-    const uint64_t data = (bits >> kCheckBits) & ((uint64_t(1) << 37) - 1);
-    if (bits >> (kCells - kSyncBits) != kSync || (bits & 0xF) != checkOf(data))
+    // Dropping the check leaves the data bits with the sync above them, which tagOf() ignores.
+    const LineTag found = tagOf(bits >> kCheckBits);
+    // Packing the tag again gives the same word only when sync and check agree.
+    if (markerBits(found) != bits)
         return false;
-    tag.frame = uint32_t(data >> 13);
-    tag.field = uint32_t(data >> 12) & 1;
-    tag.line = uint32_t(data & 0xFFF);
+    tag = found;
     return true;
 }
 
